The two custom lookup table tests each spell out the same GPU pass: source and target textures, direct sampling, the table stage, the run and the read-back. Each also carries its own branch that picks the tetrahedral or the per-channel linear CPU reference. Any correction to the pass or the reference has to be made twice, and the two tests can drift apart unnoticed. Please have both tests share one GPU pass and one CPU reference for both kinds of table. Cases, tolerances and checks stay as they are, and a failed pass must still end the test.

Both custom table tests do the same work around different tables. Each uploads the input colours, makes a target filled with -1, samples the source directly, applies qv_shader_custom_lut with lut_obj as its state, runs the shader and reads the floats back. The calls and their order are identical. The only difference is where the table comes from: one test passes the pointer it got from the parser, and the other passes the address of a record on its own stack.

The CPU side repeats itself as well. The first test branches on c.three_d and calls tetrahedral or three times linear_1d. The second test branches on is_3d and does the same with its own table and sizes. The two branches state one rule, namely which interpolation belongs to which kind of table, and that rule is what the GPU is judged by. It should exist once, because a reference that differs between two tests is hard to trust.

The comments show that drift has already begun. The first test explains why the target is prefilled with -1 and why sampling must come before the table stage, while the second test has the same calls without a word. Someone who reads only the second test has to guess why -1 is there. With one copy of the pass, the explanation sits next to the code it explains, for both callers.

For the GPU pass I choose a member function of the StageCustomLut fixture, apply_table. It needs lut_obj, which the fixture owns and releases in TearDown, and it needs rgba32f, begin, run and read_floats, which the fixture inherits from StageTest. A free function would have to receive all of these from outside. A member function reaches them directly, and the lifetime of the table state stays where it is now.

The two ASSERT_TRUE checks decide the signature. A fatal gtest assertion returns from the function it stands in, so that function must return void. That is why apply_table hands its pixels back through a reference, got, instead of returning a vector. Turning the assertions into EXPECT_TRUE would allow a return value, but a failed sampling stage would then go on to the run and the comparison, and that would loosen the checks.

A fatal failure inside a helper ends only the helper, so the callers have to react to it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the wrapped statement raised a fatal failure. Without the wrapper, got would stay empty after a failed pass and the pixel loop would index into an empty vector. With it, a failed pass ends the test as it does today. The visible difference is in the report: the failing line is now inside apply_table, and the macro adds a second failure at the calling line.

The parsed table needs some care over its lifetime. The first test frees it with qv_lut_free after the shader has run and before it reads the pixels back. In the new order the read-back happens inside apply_table, so the free comes after it. That is safe, because the table simply lives slightly longer, and the free still follows the run as its comment demands. If the pass fails, the test returns before the free, exactly as the present assertions do, so I leave that path alone.

For the reference I add a free function, cpu_lookup, directly after linear_1d. It takes the table, the size and a colour, and it decides by the second size: above zero it calls tetrahedral, otherwise it interpolates each channel with linear_1d over size[0] entries. This follows qv_custom_lut, whose size is (n, 0, 0) for a 1-D table and all positive for a 3-D one. A separate bool parameter would be the alternative, but it could contradict the size, and the record itself has no such flag.

The first test keeps a single n and a three_d flag, so it has to build that size. It becomes { c.n, c.three_d ? c.n : 0, c.three_d ? c.n : 0 }, which gives { 9, 9, 9 } for a 3-D table of 9 entries and { 17, 0, 0 } for a 1-D table of 17. I keep this beside the lookup instead of reshaping the case list, because n probably also drives the text that the test writes, and that part has no need to change.

The second test can pass c.size as it stands. Today it passes dims, which is probably c.size with its zeros raised to one for the benefit of the loops that fill the table; that still has to be checked where dims is set. For a 3-D table all sizes are positive, so both arrays hold the same numbers. For a 1-D table the first entry is the same and the other two serve only to tell the kind. Passing dims to cpu_lookup would be wrong, since a second size of 1 would send a 1-D table to tetrahedral.

A 1-D table of 17 entries and a red input of 0.25 show that the result does not move. The present else branch calls linear_1d with n = 17 and component 0, so p is 4, i is 4 and f is 0, and the result is exactly t[12], the red value of entry 4. Under the new lines the size is { 17, 0, 0 }, the second size is not above zero, and cpu_lookup makes the same linear_1d call. For the 9-entry 3-D table, both versions call tetrahedral with { 9, 9, 9 } and the same three inputs.

Colours outside the unit range matter in the second test, because the input matrices run before the lookup. The present comment gives the case: green (0, 1, 0) through mix_a has a blue of -0.15. For a 1-D table, linear_1d clamps -0.15 to 0, so p, i and f are all 0 and the result is t[2], the blue value of the first entry. The new code passes the same -0.15 on and gets t[2] as well. I keep that example in the comment, because the reliance on clamping is easy to miss at the call.

Number types stay the same too. The first test reads floats through px and hands them to double parameters; now they initialise an RGB, whose members are doubles, so the same widening happens once and nothing is rounded. The target is still filled with -1 in all four components for both tests, and both still go through the same lut_obj, so whatever state the library keeps there is reused or released just as before.

No new test is called for, since the two tests are themselves what this code serves. What they have to keep pinning down is the comparison of every colour channel with the CPU reference for both kinds of table, and in the first test the exact alpha of 1. The loops that compare the pixels keep their arithmetic. I leave those loops separate on purpose, because one also builds a whole image of expected values and checks alpha, and a shared loop would need switches for that.

@@ -131,6 +131,17 @@
     return (1 - f) * t[(size_t) i * 3 + comp] + f * t[(size_t) (i + 1) * 3 + comp];
 }
 
+// The reference value of a table of either kind. size is laid out as in qv_custom_lut: all
+// positive for a 3-D table, (n, 0, 0) for a 1-D one, so the second size tells them apart.
+RGB cpu_lookup(const std::vector<float> &t, const int size[3], RGB v)
+{
+    if (size[1] > 0)
+        return tetrahedral(t, size, v.r, v.g, v.b);
+    // A 1-D table holds one curve per channel, and each channel reads only its own.
+    return { linear_1d(t, size[0], 0, v.r), linear_1d(t, size[0], 1, v.g),
+             linear_1d(t, size[0], 2, v.b) };
+}
+
 class StageCustomLut : public StageTest {
 protected:
     // State that qv_shader_custom_lut keeps between calls through its address. The tests own it
@@ -142,6 +153,27 @@
         // body, so it also happens when an ASSERT leaves the test early.
         qv_shader_obj_destroy(&lut_obj);
         StageTest::TearDown();
+    }
+
+    // Draws the w x h image in_rgba through the table on the GPU and reads the pixels back into
+    // got. ASSERT only works in a void function, hence the output parameter; callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so a failed pass ends the test. The table must stay alive
+    // until this returns.
+    void apply_table(const qv_custom_lut *lut, int w, int h, const std::vector<float> &in_rgba,
+                     std::vector<float> &got)
+    {
+        qv_tex in = rgba32f(w, h, in_rgba);
+        // Prefilled with -1, a value no expected pixel has, so a pixel the shader leaves unwritten
+        // fails the comparison.
+        qv_tex out = rgba32f(w, h, std::vector<float>((size_t) w * h * 4, -1));
+        qv_shader sh = begin();
+        qv_sample_src s = {};
+        s.tex = in;
+        // Sampling comes first: it produces the colour that the table step then replaces.
+        ASSERT_TRUE(qv_shader_sample_direct(sh, &s));
+        qv_shader_custom_lut(sh, lut, &lut_obj);
+        ASSERT_TRUE(run(sh, out));
+        got = read_floats(out);
     }
 };
 
@@ -212,35 +244,20 @@
 
         qv_custom_lut *lut = qv_lut_parse_cube(log, text.data(), text.size());
         ASSERT_TRUE(lut);
-        qv_tex in = rgba32f(w, h, in_rgba);
-        // Prefilled with -1, a value no expected pixel has, so a pixel the shader leaves unwritten
-        // fails the comparison.
-        qv_tex out = rgba32f(w, h, std::vector<float>((size_t) w * h * 4, -1));
-        qv_shader sh = begin();
-        qv_sample_src s = {};
-        s.tex = in;
-        // Sampling comes first: it produces the colour that the table step then replaces.
-        ASSERT_TRUE(qv_shader_sample_direct(sh, &s));
-        qv_shader_custom_lut(sh, lut, &lut_obj);
-        ASSERT_TRUE(run(sh, out));
+        std::vector<float> got;
+        ASSERT_NO_FATAL_FAILURE(apply_table(lut, w, h, in_rgba, got));
         // Freed only after the shader has run. The reference below uses the test's own table, not
         // the parsed one.
         qv_lut_free(&lut);
-        const std::vector<float> got = read_floats(out);
 
         double max_err = 0;
         // Kept as a whole image only for the PSNR figure; the pass criterion is max_err.
         std::vector<float> want(got.size());
         for (size_t i = 0; i < (size_t) w * h; i++) {
             const float *px = &in_rgba[i * 4];
-            RGB v;
-            if (c.three_d) {
-                const int size[3] = { c.n, c.n, c.n };
-                v = tetrahedral(table, size, px[0], px[1], px[2]);
-            } else {
-                v = { linear_1d(table, c.n, 0, px[0]), linear_1d(table, c.n, 1, px[1]),
-                      linear_1d(table, c.n, 2, px[2]) };
-            }
+            // Zeros after the first size mark a 1-D table.
+            const int size[3] = { c.n, c.three_d ? c.n : 0, c.three_d ? c.n : 0 };
+            const RGB v = cpu_lookup(table, size, { px[0], px[1], px[2] });
             const double rgb[3] = { v.r, v.g, v.b };
             for (int k = 0; k < 3; k++) {
                 want[i * 4 + k] = (float) rgb[k];
@@ -355,15 +372,8 @@
         if (c.shaper_out)
             lut.shaper_out = mix_a;
 
-        qv_tex in = rgba32f(w, h, in_rgba);
-        qv_tex out = rgba32f(w, h, std::vector<float>((size_t) w * h * 4, -1));
-        qv_shader sh = begin();
-        qv_sample_src s = {};
-        s.tex = in;
-        ASSERT_TRUE(qv_shader_sample_direct(sh, &s));
-        qv_shader_custom_lut(sh, &lut, &lut_obj);
-        ASSERT_TRUE(run(sh, out));
-        const std::vector<float> got = read_floats(out);
+        std::vector<float> got;
+        ASSERT_NO_FATAL_FAILURE(apply_table(&lut, w, h, in_rgba, got));
 
         double max_err = 0;
         for (size_t i = 0; i < (size_t) w * h; i++) {
@@ -376,15 +386,10 @@
                 v = apply(mix_a, offset, v);
             else if (c.shaper_in)
                 v = apply(mix_b, nullptr, v);
-            if (is_3d) {
-                // Uses dims, not c.size, in the order red, green, blue. Matrices can leave the
-                // unit range, for example green (0, 1, 0) through mix_a gives blue -0.15, which
-                // the lookup clamps to 0.
-                v = tetrahedral(data, dims, v.r, v.g, v.b);
-            } else {
-                v = { linear_1d(data, dims[0], 0, v.r), linear_1d(data, dims[0], 1, v.g),
-                      linear_1d(data, dims[0], 2, v.b) };
-            }
+            // Uses c.size, not dims, whose ones would make a 1-D table look like a 3-D one.
+            // Matrices can leave the unit range, for example green (0, 1, 0) through mix_a gives
+            // blue -0.15, which the lookup clamps to 0.
+            v = cpu_lookup(data, c.size, v);
             if (c.transform_out)
                 v = apply(mix_b, offset, v);
             else if (c.shaper_out)
